The tag scanner walks a line with a bare index, and almost every step repeats its own test against the line's length. The attribute scan has several separate exits. Each of them sets the caller's position itself, and four places note that the line ended early. The rule that no byte at or past the length is read therefore depends on every branch getting it right. Rework the scanner so that this rule is kept in one place and an early line end is noted in one place. Attributes, styles, names, positions and notes must stay exactly as they are today.

The scanner's central promise is that it never looks at pszLine[nLength] or beyond. Today that promise is kept by hand. ReadName, ReadValue and the loop in Scan pass around pszLine, nLength and a loose index i, and each step that reads or advances makes its own comparison with nLength. There are i >= nLength tests after names, after style keys and after values, and there are two copies of the expression that moves two bytes on but not past the end.

The exits of Scan have the same problem. It returns early for an input that starts at the end, for a tag that starts on '>', for a name that ends at '>' and for one that ends at '/'. It also falls out of the loop when the line runs out. Each of these paths assigns nPos itself. The kLineEnd note is written in four places: the early return, the cut-off name, the unfinished props and the cut-off value. I find no wrong result in this, but the next person to add a branch has to remember both duties.

What I want is one object that owns the line, its length and the current position, and that cannot be moved or read past the end. I call it CLineCursor and put it in the anonymous namespace, because nothing outside the scanner needs it. Its constructor takes over the work of Settle: a negative length or position becomes 0, and a position beyond the length becomes the length. A null line is placed at its end, so it offers no byte to read.

The operations are few. AtEnd and Pos say where we are. At(c) says whether the current byte is c, and it is false at the end, so a caller can ask it without a separate bounds test. Skip(n) moves on by n bytes but stops at the line's end. ReadTo collects everything up to a byte of a StopSet by calling FindStop, which keeps its signature.

I considered a smaller step, namely a helper that only caps an advance at nLength. It would remove the doubled two-byte expression, but every read would still need its own guard, and the four notes would remain. I also considered splitting Scan into several functions, one for props and one for plain values. That moves a lot of code and means passing the notes pointer and the name's start position around, while the cursor already makes the existing loop short enough to follow in place.

With the cursor in place, Scan needs only one flag, bClosed, which says that the tag ended properly. It starts as true when the first byte is '>', and the loop sets it when a name ends at '>' or '/'. Every other way out of the loop means that the line ran out. After the loop there is then one kLineEnd note, written only when bClosed is false, and one assignment to nPos.

The name needs care here. The note for an early line end carries the name that was being read, so name has to outlive an iteration and is declared before the loop. It would be tempting to write the loop condition as "not closed and not at the end", but that would be wrong. If the line ends right after a closing quote, the present code goes round once more, reads an empty name and notes the line's end with that empty name. Leaving through the loop condition would keep the previous attribute's name instead. So the loop tests only bClosed, and the AtEnd check comes after ReadName, where the present check stands.

Take the line <t hr="37.5"/>, which is 14 bytes long, scanned from position 2 after the tag name. Under the present lines the name hr runs from 3 to 5, its value starts at 7 and ends at the quote at 11, and the next name is empty and ends at the slash at 12. Since 12 + 2 is not below 14, nPos becomes 14. Under the new lines Skip(2) from 12 stops at 14 as well, bClosed is true and no line end is noted. Both give hr the value 37.5.

Now let the host pass a length of 8 for the same bytes. Only the 3 of the reading lies within the line. The present code reads the value from 7 to 8, sees i >= nLength, does not store it, notes kAttribute with positions 3 and 7, then notes kLineEnd at 8 under hr and leaves nPos at 8. The new code does the same: ReadValue leaves the cursor at the end, AddAttribute is skipped, kAttribute is noted, the loop breaks with name still hr, and the single note after the loop records 8. With a length of 12 the value is complete and is stored, and both versions note the line's end at 12 with an empty name.

The unquoted check after '=' changes shape but not meaning. Today it looks at i + 1 if that is still within the line, notes kUnquoted from i + 1 to i + 2, and then moves two bytes on. With the cursor I skip the equals sign, check that a byte is there and is not a double quote, note it from the current position to the next one, and skip it. If '=' is the last byte, both skips end at the length and nothing is noted.

The null line keeps its own early return in Scan. The present code sets nPos to the adjusted length in that case and, unlike for a real line that is already at its end, notes nothing. The cursor's Pos gives that same length, so the return only passes it back. A real line that starts at its end needs no special case any more: the loop reads an empty name there, breaks, and produces the kLineEnd note with no name. ReadTagNameView notes nothing about the line's end today, so it simply skips its work when the cursor is at the end and returns an empty view.

Cost matters because the render code calls ReadTagNameView and ScanAttributes directly. The variant without notes depends on pNotes being a known null pointer, and that is why ReadName and Note are forced inline. I keep that attribute on ReadName and leave Note alone, so the notes should still drop out of that variant. ReadValue takes the cursor by reference where it took i by reference before. I expect little difference, but the scan benchmark should probably be run before and after to confirm it.

ReadName can be simpler now. ReadTo gives the whole name, and a name of at most kMaxNameLength bytes is returned as it is. A longer one is noted as kNameCut with its full extent when notes are wanted, and then shortened to the first 31 bytes. The style keys inside props still pass no notes, so a cut key stays unnoted as it is today. Changing that would alter what the explaining tools receive, which is a separate question.

No caller has to change, since the public functions keep their signatures. Existing tests already compare reading with and without notes, and the fuzz target walks lines through ReadTagName and ParseAttributes, which suits this kind of rework. The most useful additional test would scan one tag at every length from 0 to its full size and pin the stored attributes, the final position and the sequence of events. Lengths that end just after '=', just after a closing quote and just after '/' deserve explicit expectations, because those are the places where the single exit could differ from the separate ones.

@@ -10,7 +10,8 @@
 
 // Every scan below stops at the line's end, index nLength, whatever byte would
 // otherwise end it: the scanner never looks at pszLine[nLength] or beyond. A
-// zero byte before nLength is an ordinary byte.
+// zero byte before nLength is an ordinary byte. CLineCursor, below, holds the
+// readers to that.
 
 // The bytes that end a name or a value, one table per kind.
 struct StopSet {
@@ -65,17 +66,43 @@
     return i;
 }
 
-// Collects a name from i up to a stop byte or the line's end, keeping at most
+// A place in one line, kept from 0 to the line's end whatever length and
+// position the caller passed; a null line is at its end from the start.
+class CLineCursor {
+public:
+    CLineCursor(const char* pszLine, std::int32_t nLength, std::int32_t nPos)
+        : m_pszLine(pszLine), m_nLength(nLength > 0 ? nLength : 0), m_nPos(nPos > 0 ? nPos : 0) {
+        if (pszLine == nullptr || m_nPos > m_nLength) m_nPos = m_nLength;
+    }
+    std::int32_t Pos() const { return m_nPos; }
+    bool AtEnd() const { return m_nPos >= m_nLength; }
+    // Whether the byte here is c; false at the line's end, where there is none.
+    bool At(char c) const { return !AtEnd() && m_pszLine[m_nPos] == c; }
+    // Moves nBytes on, but not past the line's end.
+    void Skip(std::int32_t nBytes) { m_nPos = nBytes < m_nLength - m_nPos ? m_nPos + nBytes : m_nLength; }
+    // The bytes from here up to one in the set or the line's end, where the
+    // cursor is left. Not for a null line.
+    std::string_view ReadTo(const StopSet& stops) {
+        const std::int32_t nStart = m_nPos;
+        m_nPos = FindStop(m_pszLine, m_nLength, nStart, stops);
+        return std::string_view(m_pszLine + nStart, static_cast<std::size_t>(m_nPos - nStart));
+    }
+
+private:
+    const char* m_pszLine;
+    std::int32_t m_nLength;
+    std::int32_t m_nPos;
+};
+
+// Collects a name from the cursor to a stop byte or the line's end, keeping at most
 // kMaxNameLength bytes; the bytes beyond are passed over as part of the name.
-// i is left on the byte that ended the name, or at nLength.
-inline __attribute__((always_inline)) std::string_view ReadName(const char* pszLine, std::int32_t nLength,
-                                                                std::int32_t& i, const StopSet& stops,
+inline __attribute__((always_inline)) std::string_view ReadName(CLineCursor& rCursor, const StopSet& stops,
                                                                 CScanNotes* pNotes = nullptr) {
-    const std::int32_t nStart = i;
-    i = FindStop(pszLine, nLength, i, stops);
-    const std::int32_t nKept = i - nStart < kMaxNameLength ? i - nStart : kMaxNameLength;
-    if (pNotes != nullptr && nKept < i - nStart) pNotes->events.push_back({ScanEvent::kNameCut, nStart, i, {}});
-    return std::string_view(pszLine + nStart, static_cast<std::size_t>(nKept));
+    const std::int32_t nStart = rCursor.Pos();
+    const std::string_view name = rCursor.ReadTo(stops);
+    if (name.size() <= static_cast<std::size_t>(kMaxNameLength)) return name;
+    if (pNotes != nullptr) pNotes->events.push_back({ScanEvent::kNameCut, nStart, rCursor.Pos(), {}});
+    return name.substr(0, static_cast<std::size_t>(kMaxNameLength));
 }
 
 inline __attribute__((always_inline)) void Note(CScanNotes* pNotes, ScanEvent::Kind kind, std::int32_t nPos,
@@ -83,18 +110,10 @@
     if (pNotes != nullptr) pNotes->events.push_back({kind, nPos, nEnd, std::string(name)});
 }
 
-// Collects a value from i up to a double quote, a semicolon or the line's end,
-// with no length limit. i is left on the ending byte, or at nLength.
-std::string_view ReadValue(const char* pszLine, std::int32_t nLength, std::int32_t& i) {
-    const std::int32_t nStart = i;
-    i = FindStop(pszLine, nLength, i, kValueStops);
-    return std::string_view(pszLine + nStart, static_cast<std::size_t>(i - nStart));
-}
-
-// Keeps a position in the range a caller can pass: 0 to the length.
-void Settle(std::int32_t& nLength, std::int32_t& nPos) {
-    if (nLength < 0) nLength = 0;
-    if (nPos < 0) nPos = 0;
+// Collects a value from the cursor up to a double quote, a semicolon or the
+// line's end, with no length limit.
+std::string_view ReadValue(CLineCursor& rCursor) {
+    return rCursor.ReadTo(kValueStops);
 }
 
 // The scan, made twice: with notes, and without them for the renderer, where
@@ -104,100 +123,86 @@
           CScanNotes* const pNotesGiven) {
     CScanNotes* const pNotes = kNoted ? pNotesGiven : nullptr;
     rTag.Clear();
-    Settle(nLength, nPos);
-    if (pszLine == nullptr || nPos >= nLength) {
-        nPos = nLength;
-        if (pszLine != nullptr) Note(pNotes, ScanEvent::kLineEnd, nLength, nLength, {});
+    CLineCursor cursor(pszLine, nLength, nPos);
+    if (pszLine == nullptr) {
+        nPos = cursor.Pos();
         return;
     }
-    if (pszLine[nPos] == '>') {
-        nPos += 1;
-        return;
-    }
-    std::int32_t i = nPos + 1;
-    for (;;) {
+    std::string_view name;  // the attribute being read, for the note of an early line end
+    bool bClosed = cursor.At('>');
+    cursor.Skip(1);
+    // Left by a break only where the line ends before the tag does.
+    while (!bClosed) {
         // Blanks between attributes. (Each read as an empty name would be
         // skipped the same way, one at a time, by the loop below.)
-        while (i < nLength && pszLine[i] == ' ') ++i;
+        while (cursor.At(' ')) cursor.Skip(1);
         // An attribute name. Cut off by the line's end, it is dropped.
-        const std::int32_t nNameStart = i;
-        const std::string_view name = ReadName(pszLine, nLength, i, kAttributeNameStops, pNotes);
-        if (i >= nLength) {
-            Note(pNotes, ScanEvent::kLineEnd, nLength, nLength, name);
-            break;
-        }
-        const char cEnd = pszLine[i];
-        if (cEnd == '>') {
-            nPos = i + 1;
-            return;
-        }
-        if (cEnd == '/') {
-            // Past the slash and the bracket expected after it, but not past the line.
-            nPos = i + 2 < nLength ? i + 2 : nLength;
-            return;
+        const std::int32_t nNameStart = cursor.Pos();
+        name = ReadName(cursor, kAttributeNameStops, pNotes);
+        if (cursor.AtEnd()) break;
+        if (cursor.At('>') || cursor.At('/')) {
+            // Past the bracket, or past the slash and the bracket expected after it.
+            cursor.Skip(cursor.At('/') ? 2 : 1);
+            bClosed = true;
+            continue;
         }
         if (name.empty()) {
-            ++i;
+            cursor.Skip(1);
             continue;
         }
-        if (cEnd == '=') {
-            // Past the equals sign and the opening quote (not examined).
-            if (pNotes != nullptr && i + 1 < nLength && pszLine[i + 1] != '"') {
-                Note(pNotes, ScanEvent::kUnquoted, i + 1, i + 2, name);
+        if (cursor.At('=')) {
+            // Past the equals sign and the opening quote (examined for the notes only).
+            cursor.Skip(1);
+            if (pNotes != nullptr && !cursor.AtEnd() && !cursor.At('"')) {
+                Note(pNotes, ScanEvent::kUnquoted, cursor.Pos(), cursor.Pos() + 1, name);
             }
-            i = i + 2 < nLength ? i + 2 : nLength;
+            cursor.Skip(1);
         }
         // (Most names differ from it in their first byte already.)
         if (!name.empty() && name[0] == 'p' && name == kProps) {
             // The pairs of props: key:value up to a value that ends at a double quote.
             bool bDone = false;
             while (!bDone) {
-                const std::string_view key = ReadName(pszLine, nLength, i, kStyleKeyStops);
-                if (i >= nLength) break;  // a key left open: dropped
-                ++i;
+                const std::string_view key = ReadName(cursor, kStyleKeyStops);
+                if (cursor.AtEnd()) break;  // a key left open: dropped
+                cursor.Skip(1);
                 if (key.empty()) continue;
                 // A value cut off by the line's end is incomplete: dropped.
-                const std::string_view value = ReadValue(pszLine, nLength, i);
-                if (i >= nLength) break;
+                const std::string_view value = ReadValue(cursor);
+                if (cursor.AtEnd()) break;
                 rTag.AddStyle(key, value);
-                bDone = pszLine[i] == '"';
-                ++i;
+                bDone = cursor.At('"');
+                cursor.Skip(1);
             }
-            if (!bDone) {
-                Note(pNotes, ScanEvent::kLineEnd, nLength, nLength, name);
-                break;
-            }
+            if (!bDone) break;
             continue;
         }
         // A plain value. One that the line's end cuts off is incomplete and
         // dropped: a reading of 37.5 that a host's length cuts to 3 must not
         // be plotted at 3.
-        const std::int32_t nValueStart = i;
-        const std::string_view value = ReadValue(pszLine, nLength, i);
-        if (i < nLength) rTag.AddAttribute(name, value);
+        const std::int32_t nValueStart = cursor.Pos();
+        const std::string_view value = ReadValue(cursor);
+        if (!cursor.AtEnd()) rTag.AddAttribute(name, value);
         Note(pNotes, ScanEvent::kAttribute, nNameStart, nValueStart, name);
-        if (i >= nLength) {
-            Note(pNotes, ScanEvent::kLineEnd, nLength, nLength, name);
-            break;
-        }
-        if (pszLine[i] == ';') Note(pNotes, ScanEvent::kSemicolon, i, i + 1, name);
-        ++i;
-    }
-    nPos = nLength;
+        if (cursor.AtEnd()) break;
+        if (cursor.At(';')) Note(pNotes, ScanEvent::kSemicolon, cursor.Pos(), cursor.Pos() + 1, name);
+        cursor.Skip(1);
+    }
+    if (!bClosed) Note(pNotes, ScanEvent::kLineEnd, cursor.Pos(), cursor.Pos(), name);
+    nPos = cursor.Pos();
 }
 
 }  // namespace
 
 std::string_view ReadTagNameView(const char* pszLine, std::int32_t nLength, std::int32_t& nPos, CScanNotes* pNotes) {
-    Settle(nLength, nPos);
-    if (pszLine == nullptr || nPos >= nLength) {
-        nPos = nLength;
-        return std::string_view();
-    }
-    std::int32_t i = nPos + 1;  // the opening bracket, not examined
-    if (i < nLength && pszLine[i] == '/') ++i;
-    const std::string_view name = ReadName(pszLine, nLength, i, kTagNameStops, pNotes);
-    nPos = i;
+    CLineCursor cursor(pszLine, nLength, nPos);
+    std::string_view name;
+    if (!cursor.AtEnd()) {
+        cursor.Skip(1);  // the opening bracket, not examined
+        if (cursor.At('/')) cursor.Skip(1);
+        name = ReadName(cursor, kTagNameStops, pNotes);
+    }
+    nPos = cursor.Pos();
     return name;
 }
 
